Simplify how VideoClip obtains its frames and checks picture sizes, with no change in behaviour. NextFrame mixes asking the decoder for a frame with reading packets, skipping other streams and draining at the end of the file, so its loop has several exits and is hard to follow. Open also spells out the same limits on width and height twice, once for the requested picture and once for the decoded one, and the two could drift apart. The frame loop should read plainly and the limits should stand in one place. Results and warnings must stay as they are.

NextFrame does two jobs in one loop. It asks the decoder for a frame, and when the decoder has none it also reads the file, filters packets by stream, releases them and starts draining at the end. The loop therefore leaves through `return Convert()`, through three separate `return false` lines, through a `continue`, or by falling off its end into the next round. To see when a clip ends, I have to follow all of these.

One of those exits is redundant. The test for `AVERROR_EOF` returns false, and the next line returns false for anything other than `AVERROR(EAGAIN)`, which already includes `AVERROR_EOF`. The third exit, on `c.drained`, really belongs to the feeding side: it says that there is no packet left to give. So the loop needs only two outcomes besides a frame: the decoder wants input and gets some, or the clip is over.

The other repetition is in Open. The requested width and height are tested against zero and `MAX_SIDE`, and later `c.decoder->width` and `c.decoder->height` go through the same four comparisons. Both express one rule about an acceptable picture. If one copy is changed and the other forgotten, the clip accepts a size on one side that it refuses on the other.

I move the feeding into `Codec` as a member function, `Feed`. Everything it touches is already a member there: `format`, `packet`, `decoder`, `stream` and `drained`. A private member of VideoClip would need a declaration in the header, and a free function would need the whole `Codec` passed in and a prefix on every access. `Codec` is defined in this source file, so its new function changes nothing for callers. NextFrame keeps the question to the decoder, and `Feed` returns false only when draining had already begun before the call.

`Feed` reads in its own loop until it has handed over one packet of the video stream. The present code goes back to `avcodec_receive_frame` after every packet, even one from another stream that the decoder never saw. Take a file whose next packets are two audio packets and then a video packet, with a decoder that answers `AVERROR(EAGAIN)`. Today NextFrame reads and releases the first audio packet, gets `AVERROR(EAGAIN)` again, does the same for the second, and sends the video packet on the third round. With `Feed`, one call passes over both audio packets and sends the video packet, and then the decoder is asked once. The decoder receives the same input in the same order, so the frames are the same.

The end of the file needs the most care. At present a negative result from `av_read_frame` sets `drained`, sends a null packet and asks the decoder again, because it may still hold frames. `Feed` must therefore return true in that case, even though no real packet was sent; returning false there would lose the last frames of a clip. Suppose the decoder still holds two frames at that point. The next two receives return 0 and lead to `Convert`, and the one after them returns `AVERROR_EOF`, so NextFrame returns false. Both the old loop and the new condition give this sequence. If the decoder answered `AVERROR(EAGAIN)` after draining had started, `Feed` would return false at once, as the `c.drained` test does now.

The result of `avcodec_send_packet` is ignored today, and I leave it so. A packet that the decoder rejects is released, and the next receive decides what happens. Returning false on a send error would look stricter, but it could end a clip at a bad packet that playback currently gets past. The packet is still released after every successful read, whichever stream it belongs to. I note whether it is ours before `av_packet_unref`, because its `stream_index` cannot be trusted after the release.

For the limits I add a small predicate, `SizeInRange`, beside `Refuse`. It states the rule positively: both sides above zero and at most `MAX_SIDE`. This is the exact negation of the present conditions, so the boundaries do not move. The header sets `MAX_SIDE` to 4096, so a request for 4096 by 32 passes the check before and after, while 4097 by 32 and 0 by 32 are refused with "no picture size". The two call sites keep their own messages, since a caller's bad size and an unsuitable file are different problems for whoever reads the log. That is also why the predicate returns a bool and does not log by itself.

Callers see no difference. The player stops when NextFrame returns false and calls Rewind to start over, which relies on `drained` being cleared there. That is probably what Rewind already does, but I still have to check it, because `Feed` refuses for as long as the flag is set. The member keeps its name and meaning, so Rewind should need no change.

The existing tests already decode a clip until NextFrame returns false, rewind it and ask for a frame again, which exercises draining and feeding after a rewind. They also expect a zero width to be refused. Useful additional coverage would be a clip with interleaved audio whose frame count is compared with the known number of video frames, since that would catch both a lost final frame and a wrongly skipped packet. A request exactly at `MAX_SIDE` and one just above it would pin the shared limits.

@@ -39,6 +39,26 @@
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
   }
+
+  // Hands the decoder the next packet of the video stream and passes over those of other streams.
+  // At the end of the file it starts draining instead. False when draining had already started,
+  // since there is nothing left to hand over.
+  bool Feed() {
+    if (drained) return false;
+    while (av_read_frame(format, packet) >= 0) {
+      const bool ours = packet->stream_index == stream;
+      if (ours) avcodec_send_packet(decoder, packet);
+      // Each packet read holds a reference that must be released before the next read, whichever
+      // stream it belongs to.
+      av_packet_unref(packet);
+      if (ours) return true;
+    }
+    drained = true;
+    // A null packet starts draining: the frames the decoder still holds come out before it
+    // reports the end.
+    avcodec_send_packet(decoder, nullptr);
+    return true;
+  }
 };
 
 namespace {
@@ -48,13 +68,18 @@
   return nullptr;
 }
 
+// One rule for the picture the caller asks for and for the one the file holds.
+bool SizeInRange(int width, int height) {
+  return width > 0 && height > 0 && width <= VideoClip::MAX_SIDE && height <= VideoClip::MAX_SIDE;
+}
+
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete Codec type.
 VideoClip::~VideoClip() = default;
 
 std::unique_ptr<VideoClip> VideoClip::Open(const std::string& path, int width, int height) {
-  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return Refuse("no picture size");
+  if (!SizeInRange(width, height)) return Refuse("no picture size");
   // Our own warning says why a clip is refused; the library's lines would only add noise to the log.
   av_log_set_level(AV_LOG_QUIET);
   // The constructor is private, so make_unique could not call it.
@@ -80,9 +105,7 @@
   if (!c.decoder || avcodec_parameters_to_context(c.decoder, stream->codecpar) < 0 ||
       avcodec_open2(c.decoder, codec, nullptr) < 0)
     return Refuse("its decoder does not start");
-  if (c.decoder->width <= 0 || c.decoder->height <= 0 || c.decoder->width > MAX_SIDE ||
-      c.decoder->height > MAX_SIDE)
-    return Refuse("its picture size is out of range");
+  if (!SizeInRange(c.decoder->width, c.decoder->height)) return Refuse("its picture size is out of range");
   c.frame = av_frame_alloc();
   c.packet = av_packet_alloc();
   if (!c.frame || !c.packet) return Refuse("out of memory");
@@ -106,21 +129,9 @@
     // none.
     const int received = avcodec_receive_frame(c.decoder, c.frame);
     if (received == 0) return Convert();
-    if (received == AVERROR_EOF) return false;
-    if (received != AVERROR(EAGAIN)) return false;
-    if (c.drained) return false;
-    const int read = av_read_frame(c.format, c.packet);
-    if (read < 0) {
-      c.drained = true;
-      // A null packet starts draining: the frames the decoder still holds come out before it
-      // reports the end.
-      avcodec_send_packet(c.decoder, nullptr);
-      continue;
-    }
-    if (c.packet->stream_index == c.stream) avcodec_send_packet(c.decoder, c.packet);
-    // Each packet read holds a reference that must be released before the next read, whichever
-    // stream it belongs to.
-    av_packet_unref(c.packet);
+    // EAGAIN only means that the decoder wants more input. Any other result, the end of the stream
+    // included, stops here, and so does having nothing left to feed.
+    if (received != AVERROR(EAGAIN) || !c.Feed()) return false;
   }
 }
 
